The dispatch table tests read properties and call methods, but they never write a property, although a container sets properties through the same ids. A write that is lost, lands on the wrong member or accepts a bad value would go unnoticed. Please cover writes to DisplayCompass and AutoUpdateImageList: the values read back, a write by name agrees with a read by id, and another control keeps its defaults. Writes to unassigned ids must be refused. Unusable values for DisplayCompass and Tool must also be refused and leave the property unchanged.

The tests exercise two of the three things a container does with an automation member: they invoke methods and read properties. The third, writing a property, is absent. The by-name test ends once DisplayCompass has been read twice, through id 4 and through the id found by name, and the unassigned-id test tries a call and a read. A put that stores nothing, or that reaches a different member, satisfies all of those checks.

A put also takes its own path through the dispatcher. It arrives with DISPATCH_PROPERTYPUT, and its single argument is named DISPID_PROPERTYPUT instead of being placed by position. In the framework, a DispatchEntry holds the handler for the put apart from the one for the get, so a correct read says little about the write. That separation is the main reason I want writes pinned down on their own.

I need a way to issue a put from the test. A small local function that fills a DISPPARAMS and calls Invoke does it, using only what the platform's COM header declares. I prefer this to calling the setters on the control object directly, because SetDisplayCompass would bypass the id lookup, the named argument and the coercion, which are exactly what this file is about. I name it PutAsContainer, so that it is unlikely to clash with a helper brought in by the test_support namespace.

The function takes the ScopedVariant by value. The variant then owns any text it carries until Invoke returns and frees it afterwards, also when the write is refused. It passes a real location for the argument error index but checks nothing about that index, since the result code is what the tests compare. It passes no result, because a put has none to give.

For the basic case I choose DisplayCompass and AutoUpdateImageList. Both are plain switches whose setters take a value, and neither needs an image or a window to make sense. Writing src or Zoomfactor would bring in loading and the view, and ImageProperties has only a getter on the control, so a blanket loop over all six properties would claim more than I can justify. Tool takes part only through a value that is refused.

The read-back test goes through the four combinations of the two switches. In each round it writes the compass first and the list update second, then reads both. With false for the compass and true for the update, the compass must still read false after the second write, so a list write that spills into the compass is caught. The opposite spill, from the compass into the update, is hidden by this order, and I accept that because the test is mainly about values being kept.

I compare AutoUpdateImageList as different from VARIANT_FALSE rather than equal to VARIANT_TRUE. The control keeps that value as a short, and what a container relies on is whether it is set. The compass in the same loop is compared the same way for symmetry. Elsewhere the compass is compared with the exact constants, which is safe because the by-name test already fixes its type as VT_BOOL.

In the by-name test the present lines stop when byId.boolVal equals byName.boolVal. On a fresh control both are VARIANT_TRUE, so that equality would also hold for an object unable to change. The new lines write false through the id found for "DISPLAYCOMPASS" and then read id 4, which must give VARIANT_FALSE. This ties the name, the id and the stored value together, and the read starts from a variant of its own so that no earlier value can be mistaken for the answer.

For the unassigned ids, take 65: today the call and the read each answer DISP_E_MEMBERNOTFOUND, and nothing is said about a write. The same loop then also writes false to 65 and expects the same code, and likewise for 2, 999, 0 and -1. The comment above the test says that each id is refused both as a call and as a read, so it has to name the write as well. The file's opening comment gets a mention of written properties for the same reason.

The argument test currently ends by showing that the text "0.5" becomes y as 0.5 and the integer 2 becomes x as 2.0. The value of a put is argument 0 of its call, so the same coercion should apply to it. Writing "north" to DisplayCompass must therefore answer DISP_E_TYPEMISMATCH, and writing 1e10 to Tool, which reads as a 4-byte integer, must answer DISP_E_OVERFLOW. Reading both afterwards must still give VARIANT_TRUE and 0, because a refusal that had already stored something would be worse than no refusal.

The accepted side of the coercion deserves one case too. VariantChangeType documents that "True" and "False" are understood when the target is VT_BOOL, and script containers do pass text. Writing "False" to DisplayCompass must answer S_OK and then read as VARIANT_FALSE. This case comes after the refusals, so the check that the compass is still shown is made while the default is in place.

Finally, a write must belong to one control. Two controls exist side by side, one has its compass hidden and its list update switched on, and the other must still answer the defaults, VARIANT_TRUE and VARIANT_FALSE. This would expose state that is accidentally shared between instances, which a test with a single control cannot show. No present check changes its expectation, and nothing outside the tests has to move, since the behaviour they describe already follows from the control and framework declarations.

@@ -1,5 +1,5 @@
-// The automation surface: every member by id and by name, ids that are no members, members
-// not built yet.
+// The automation surface: every member by id and by name, properties written and read back, ids
+// that are no members, members not built yet.
 #include "control/dispatch/DispatchTable.h"
 #include "tests/support/ViewerControl.h"
 
@@ -105,6 +105,16 @@
     return text;
 }
 
+// Writes a property the way a container does: one argument, named DISPID_PROPERTYPUT. The value
+// is a copy, freed here also when the write is refused.
+HRESULT PutAsContainer(IDispatch* dispatch, DISPID id, ScopedVariant value) {
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS parameters{&value, &named, 1, 1};
+    UINT argumentError = 0;
+    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &parameters, nullptr, nullptr,
+                            &argumentError);
+}
+
 } // namespace
 
 // The sizes agree and each of the distinct ids is found, so the table holds these members and no
@@ -147,16 +157,25 @@
               S_OK);
     EXPECT_EQ(byId.vt, VT_BOOL);
     EXPECT_EQ(byId.boolVal, byName.boolVal);
+    // False written through the id found for "DISPLAYCOMPASS" is what id 4 then reads.
+    const DISPID compassId = IdOfName(viewer.Dispatch(), L"DISPLAYCOMPASS");
+    ASSERT_EQ(PutAsContainer(viewer.Dispatch(), compassId, ScopedVariant::Bool(false)), S_OK);
+    ScopedVariant written;
+    ASSERT_EQ(Get(viewer.Dispatch(), 4, &written), S_OK);
+    EXPECT_EQ(written.boolVal, VARIANT_FALSE);
 }
 
 // Ids 2 and 65 are gaps in the numbering, 999 lies past it, and no member holds 0 or -1; each is
-// refused both as a method call and as a property read.
+// refused as a method call, as a property read and as a property write.
 TEST(DispatchTable, UnassignedIdsAreNoMembers) {
     ViewerControl viewer;
     for (DISPID id : {2, 65, 999, 0, -1}) {
         ScopedVariant result;
         EXPECT_EQ(Call(viewer.Dispatch(), id, {}, &result), DISP_E_MEMBERNOTFOUND) << id;
         EXPECT_EQ(Get(viewer.Dispatch(), id, &result), DISP_E_MEMBERNOTFOUND) << id;
+        EXPECT_EQ(PutAsContainer(viewer.Dispatch(), id, ScopedVariant::Bool(false)),
+                  DISP_E_MEMBERNOTFOUND)
+            << id;
     }
     EXPECT_EQ(IdOfName(viewer.Dispatch(), L"Nothing"), DISPID_UNKNOWN);
 }
@@ -180,6 +199,20 @@
     // lands in x as 2.0.
     EXPECT_EQ(viewer.Control().GetCrosshair().y, 0.5);
     EXPECT_EQ(viewer.Control().GetCrosshair().x, 2.0);
+    // A property's new value is coerced like an argument, and a refused one changes nothing: text
+    // that is no number leaves the compass shown, and 1e10 does not fit the 4-byte Tool.
+    IDispatch* d = viewer.Dispatch();
+    EXPECT_EQ(PutAsContainer(d, 4, ScopedVariant::Text(L"north")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(PutAsContainer(d, 5, ScopedVariant::R8(1e10)), DISP_E_OVERFLOW);
+    ScopedVariant compass, tool, hidden;
+    ASSERT_EQ(Get(d, 4, &compass), S_OK);
+    ASSERT_EQ(Get(d, 5, &tool), S_OK);
+    EXPECT_EQ(compass.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(tool.lVal, 0);
+    // The text "False" is a value a boolean property takes.
+    ASSERT_EQ(PutAsContainer(d, 4, ScopedVariant::Text(L"False")), S_OK);
+    ASSERT_EQ(Get(d, 4, &hidden), S_OK);
+    EXPECT_EQ(hidden.boolVal, VARIANT_FALSE);
 }
 
 // A new control answers Tool 0 as a 4-byte integer, the compass shown, no automatic list updates,
@@ -204,3 +237,34 @@
     EXPECT_EQ(SysStringLen(lastError.bstrVal), 0u);
     EXPECT_EQ(length.lVal, 0);
 }
+
+// DisplayCompass (id 4) and AutoUpdateImageList (id 3) read back as written, in each of the four
+// combinations.
+TEST(DispatchTable, WrittenPropertiesReadBack) {
+    ViewerControl viewer;
+    IDispatch* d = viewer.Dispatch();
+    for (const bool shown : {false, true}) {
+        for (const bool updating : {false, true}) {
+            SCOPED_TRACE(testing::Message() << shown << " " << updating);
+            ASSERT_EQ(PutAsContainer(d, 4, ScopedVariant::Bool(shown)), S_OK);
+            ASSERT_EQ(PutAsContainer(d, 3, ScopedVariant::Bool(updating)), S_OK);
+            ScopedVariant compass, autoUpdate;
+            ASSERT_EQ(Get(d, 4, &compass), S_OK);
+            ASSERT_EQ(Get(d, 3, &autoUpdate), S_OK);
+            EXPECT_EQ(compass.boolVal != VARIANT_FALSE, shown);
+            EXPECT_EQ(autoUpdate.boolVal != VARIANT_FALSE, updating);
+        }
+    }
+}
+
+// A write belongs to the control it is made on; another one still answers its defaults.
+TEST(DispatchTable, AWriteStaysWithItsControl) {
+    ViewerControl changed, untouched;
+    ASSERT_EQ(PutAsContainer(changed.Dispatch(), 4, ScopedVariant::Bool(false)), S_OK);
+    ASSERT_EQ(PutAsContainer(changed.Dispatch(), 3, ScopedVariant::Bool(true)), S_OK);
+    ScopedVariant compass, autoUpdate;
+    ASSERT_EQ(Get(untouched.Dispatch(), 4, &compass), S_OK);
+    ASSERT_EQ(Get(untouched.Dispatch(), 3, &autoUpdate), S_OK);
+    EXPECT_EQ(compass.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(autoUpdate.boolVal, VARIANT_FALSE);
+}
